The law tests hand generated sheets to the normaliser exactly as the generator writes them. Real measurement files also arrive with CR LF or CR line ends, with a UTF-8 byte-order mark, or in UTF-16, and no undamaged generated sheet is tried that way. Please try undamaged sheets in those forms too, both against the general laws and against the check that their numbers come through. Also pin down that a marked or UTF-16 sheet gives the same normalised text as its plain form, and the same liberties on the same lines apart from the encoding one.

Today sheetOfAnyDialect_isRefusedOrAccepted passes anySheet().text straight to expectLaws, and numbers_comeThroughEveryDialect passes sheet.text straight to Normalize. Whatever bytes the generator produces are the bytes that the normaliser sees. The generator probably ends its lines with a bare LF and adds no mark, so these two tests vary what a sheet says but not how a program saves it.

That matters because the form of the bytes is part of the normaliser's job. TCgatsNormalizer declares a liberty kEncoding for UTF-16 turned into UTF-8 and for a byte-order mark left out, and it promises that CR LF, LF and CR each end one line. Random bytes or shuffled fragments may hit a mark by chance, but they hardly ever form a whole UTF-16 sheet with a data format and samples behind the mark. A fault that only shows in a complete, well-formed file could therefore go unnoticed.

I put the variation in a step after the generator instead of in anySheet itself. anySheet also feeds damagedSheet, and the damage works on lines and single bytes. Mixing UTF-16 into it would change what that damage means, and it would also change the tests that build on it. With a separate step called savedAnyhow, the two tests that want the variation ask for it, and the generator stays as it is.

The step has two independent parts. withAnyLineEnd replaces each LF by one of LF, CR LF and CR, chosen once for the whole text, because a program normally uses one line end throughout. encoded then gives the bytes in one of four encodings: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The line ends have to be settled first, since a CR LF pair in UTF-16 is two characters of two bytes each and cannot be patched in at byte level afterwards.

Take the first line "CGATS.17" with its LF as an example. Under the present lines it reaches the normaliser as nine bytes. If CR LF and UTF-16 little-endian are drawn, the line becomes ten characters, and the bytes are FF FE, then 43 00 for the C, and so on up to 0D 00 0A 00, which makes 22 bytes with the mark. If LF and the UTF-8 mark are drawn, the same line is EF BB BF followed by the nine original bytes, twelve in all. When LF and plain are drawn, the text is the same as today, so the present case stays among those tried.

The conversion to UTF-16 only has to cope with ASCII, because the sheets probably hold nothing but keywords, lower-case words and numbers. Every character then has a NUL high byte, and its place before or after the character is the whole difference between the two byte orders. A general converter would need surrogate pairs and would test itself more than the normaliser. The NUL has to be appended as a real character, which is why I build each pair from a list of two chars and not from a string literal, which would stop at the NUL.

For the laws and the numbers, feeding in the saved form is enough, because the expectations do not depend on it, except that the laws leave out the check of positions for UTF-16. The sheet still has to be accepted with code 0, and the values still have to be the ones that the generator recorded. No scale or number spelling may be changed either, and none of these checks gets weaker.

The laws alone would still miss one kind of mistake: a UTF-16 sheet could be accepted and satisfy them while coming out different from the plain sheet. So I want a direct comparison as well. It normalises the plain text first and checks that it is accepted without kEncoding. Then it normalises the three marked forms of the very same text and expects the same output text each time, with kEncoding among the liberties. Running all three on one sheet costs little and leaves no encoding to the draw.

The remaining liberties should agree too, so the comparison collects the kind and line of each one except kEncoding. I leave columns out on purpose. The UTF-8 mark occupies three bytes of the first line, so a column there could legitimately differ between the plain and the marked form. Line numbers are not affected by the mark, and for UTF-16 the normaliser counts positions in the same text in UTF-8, so lines can be required to be equal.

I do not compare the normalised texts of LF and CR LF sheets with each other. Lines that the normaliser puts in itself may well end in LF whatever the sheet uses, so byte equality would demand something that is not promised. Instead, the comparison draws one line end and keeps it for the plain and the marked forms alike, and the numbers test covers whether each line end is read correctly.

@@ -152,6 +152,38 @@
     // Any index from 0 to limit - 1; limit must be positive, which holds for line counts because
     // linesOf never returns none.
     return *rc::gen::inRange<std::size_t>(0, limit);
+}
+
+// The encodings in which programs save a sheet; all but the first begin with a byte-order mark.
+enum class Encoding { kPlain, kUtf8Mark, kUtf16Little, kUtf16Big };
+
+// The bytes of an ASCII text in one of the encodings.
+std::string encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kPlain)
+        return text;
+    if (encoding == Encoding::kUtf8Mark)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::kUtf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    // The high byte of an ASCII character is NUL; the byte order tells on which side it stands.
+    for (const char c : text)
+        bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+    return bytes;
+}
+
+// The text with LF, CR LF or CR in place of each LF, the same one throughout.
+std::string withAnyLineEnd(const std::string& text) {
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string lineEnd = kLineEnds[below(sizeof kLineEnds / sizeof kLineEnds[0])];
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+// A sheet as any program may save it.
+std::string savedAnyhow(const std::string& text) {
+    return encoded(withAnyLineEnd(text), static_cast<Encoding>(*rc::gen::inRange(0, 4)));
 }
 
 // One kind of damage that files suffer.
@@ -295,6 +327,18 @@
     return false;
 }
 
+// Kind and line of each liberty but those about the encoding. Columns are left out, since a byte-order
+// mark takes up bytes of the first line.
+std::vector<std::pair<int, int>> libertiesBesideEncoding(const TCgatsNormalizer& normalizer) {
+    std::vector<std::pair<int, int>> result;
+    for (int i = 0; i < normalizer.GetNrLiberties(); ++i) {
+        const TCgatsLiberty& liberty = *normalizer.GetLiberty(i);
+        if (liberty.kind != TCgatsLiberty::kEncoding)
+            result.emplace_back(liberty.kind, liberty.line);
+    }
+    return result;
+}
+
 // A line end closes a line, so that a position may be on the empty one behind the last.
 void expectInside(const std::vector<std::string>& lines, int line, int column) {
     // Lines and columns count from 1.
@@ -422,7 +466,7 @@
 }
 
 TEST(normalizerLaws, sheetOfAnyDialect_isRefusedOrAccepted) {
-    EXPECT_TRUE(rc::check([] { expectLaws(anySheet().text); }));
+    EXPECT_TRUE(rc::check([] { expectLaws(savedAnyhow(anySheet().text)); }));
 }
 
 TEST(normalizerLaws, damagedSheet_isRefusedOrAccepted) {
@@ -456,6 +500,23 @@
         TCgatsNormalizer second;
         RC_ASSERT(second.Normalize(text) == 0);
         RC_ASSERT(second.GetNrLiberties() == 0);
+    }));
+}
+
+// The encoding of a sheet changes neither the text that comes out nor what else is told about it.
+TEST(normalizerLaws, sheetInAnyEncoding_givesTheTextOfThePlainOne) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = withAnyLineEnd(anySheet().text);
+        TCgatsNormalizer plain;
+        RC_ASSERT(plain.Normalize(text) == 0);
+        RC_ASSERT(!has(plain, {TCgatsLiberty::kEncoding}));
+        for (const Encoding encoding : {Encoding::kUtf8Mark, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+            TCgatsNormalizer marked;
+            RC_ASSERT(marked.Normalize(encoded(text, encoding)) == 0);
+            RC_ASSERT(has(marked, {TCgatsLiberty::kEncoding}));
+            RC_ASSERT(marked.GetText() == plain.GetText());
+            RC_ASSERT(libertiesBesideEncoding(marked) == libertiesBesideEncoding(plain));
+        }
     }));
 }
 
@@ -491,7 +552,8 @@
     EXPECT_TRUE(rc::check([] {
         const Sheet sheet = anySheet();
         TCgatsNormalizer normalizer;
-        RC_ASSERT(normalizer.Normalize(sheet.text) == 0);
+        // Line ends and encoding belong to the dialect too.
+        RC_ASSERT(normalizer.Normalize(savedAnyhow(sheet.text)) == 0);
         // Values within their bounds must need no rescaling and no respelling of numbers.
         RC_ASSERT(!has(normalizer, {TCgatsLiberty::kSpectralScale, TCgatsLiberty::kXyzScale,
                                     TCgatsLiberty::kNumberSpelling}));
